Some values that only make sense together still go through the data store one key at a time. The drift anchor's latitude and longitude are written separately, and so are the chart keys that return to their starting values on a view change. The direction and distance of a track move, and the current view and its pane, are read separately. Another task can get in between and leave a mix of old and new values. Each of these four sets should pass through the store as one step. Resulting values, fallbacks for missing keys and write priority must stay as they are.

The helpers that answer database changes often need more than one key, and in four places those keys form a set. The drift anchor is a position in "IDLT" and "IDLN", the track move is a direction in "IPID" and a distance in "IPIO", the cursor menus need "CVEW" together with "CVAS", and a change of view restores twelve chart keys. In all four places every key has its own call, and the store takes its mutex separately for each one. Between two such calls any other task may read or write the same keys.

The drift anchor shows the problem most clearly. Its source position is already fetched with H_DATABASE_bFetchS32Pair, so a latitude from one fix is not combined with the longitude of the next. The result is then written with two separate H_DATABASE_bUpdateValueS32 calls, which gives up on the writing side what the read has just secured.

As an example, suppose the anchor is at latitude 1000 and longitude 2000, and a new anchor is taken at 1040 and 2060. Under the present lines a task that reads both keys between the two writes gets 1040 and 2000, a place that was never an anchor. With one grouped write, a task that also reads both keys in one call gets either 1000 and 2000 or 1040 and 2060.

The track move has the same gap on the reading side. Suppose another task changes the direction from 90 to 0 degrees and the distance from 100 to 200 metres in one grouped write. The present code can read 90 before that write and 200 after it, and then move the copy 200 metres on a bearing of 90 degrees. The message for the changed keys probably corrects this soon afterwards, but until then the chart can show a move nobody chose. Reading both keys in one call gives either 90 and 100 or 0 and 200.

For the shown pane, the view is read first and the pane only if the view is not the full-window chart. If the display changes between the two reads, the cursor menus can go to the pane of one view under the id of another. Unlike the track move, this may not correct itself, because the menus are registered from the result and I would have to check whether anything moves them later.

The store already has what is needed. H_DATABASE_bFetchSeveral and H_DATABASE_bUpdateSeveral take an array of DB_KEY_VALUE and handle all of it under one hold of the store's mutex. I prefer them to a new mutex around the existing calls, because a lock of this module's own would protect only against tasks that also take it, whereas every task that uses the store goes through the store's mutex.

I also considered H_DATABASE_bUpdateEverythingS32Pair for the anchor. It needs a data type for each key and sets attributes, which the present plain value writes don't do. H_DATABASE_bUpdateSeveral with bAttributes FALSE treats each key as H_DATABASE_bUpdateValue does, so the stored attributes stay untouched and subscribers are told in the same way.

Filling the array elements by hand at each place would repeat the same three assignments many times, so I want three small builders, one each for signed, unsigned and float values. They are separate named functions and not overloads, because a literal 0 would otherwise make the choice of type unclear, and several chart keys start at 0. Each builder clears the whole element first, so the attributes and any unused bytes of the value are never left uninitialised.

The fallbacks need care, because the two reading places treat validity differently today. The track move passes null for the validity output, so it uses a written value even if that value has timed out, and keeps 0 only for a key never written. The grouped fetch leaves the value alone for a key never written, so starting both elements at 0.0f and ignoring bValid gives the same result.

The view and pane, on the other hand, are read through s32Key, which falls back to a default both for a missing key and for an invalid one. In the grouped fetch, bValid means written and not timed out, so a small function that returns the value when bValid holds and the default otherwise gives the same rule. If "CVEW" is invalid the view is still CHART_VIEW_PRIORITY, and if only "CVAS" is invalid the pane is still SPLIT_FULL_WINDOW. For the full-window chart "CVAS" is now fetched as well, but its value is still ignored.

The twelve chart keys keep their values, types and order: four signed keys at 0, four float keys at 0.0f, "OMLC" and "OLLC" at CHART_OFFSET_RESET, which is a float, and "OMCC" and "OLCC" as unsigned 0. A single table replaces the four loops, and each row shows a key with its type and starting value. The count passed to the store is computed from the table, so a further key can't be left out by a forgotten number.

Grouping does not turn a write into all or nothing. The store refuses a key while a stronger writer's value is still fresh, and it decides that per key, so one half of the anchor could in principle be kept while the other is replaced. That can already happen with the separate calls, and the priority stays P_NORMAL. The benefit also depends on the other side: a task that reads the two anchor keys with two calls can still see a mix, and I would check those readers separately. The same goes for tasks that write the view and the pane in two steps.

The change adds no lock-ordering risk. The store may be called with any other mutex held, and during a call it uses only the clock, the allocator and the mailbox send. The grouped read of the move also finishes before RES_NAV_DATA is taken, just as the two single reads do now. The comment at the top should name the sets that are handled as one, so that someone adding a key to one of them knows to keep it there.

An interleaving between tasks is hard to force in a unit test, so the tests should pin down the results instead. After a view change, all twelve keys should hold their starting values when they held something else before. A valid fix should set both anchor keys, and an invalid one should leave both unchanged. A move with "IPIO" never written should have zero length, and a bearing of -90 should still act as 270. For the pane, one case with an invalid "CVAS" and one with a stale left pane under the full-window chart should both give SPLIT_FULL_WINDOW.

@@ -2,7 +2,9 @@
  * Answers database change messages: T_NAV_vHandleNewData picks a helper by the message's key, and
  * the helpers register or remove views and menus, move a track copy, pass on contour settings or
  * follow the system state. Helpers often read further keys from the database, because one message
- * carries only its own value. Static flags remember which views and menus exist, so a repeated
+ * carries only its own value. The drift anchor, the track move, the current view with its pane and
+ * the per-view chart keys are sets of keys; each set goes through the store in one call, so that no
+ * other task gets in between. Static flags remember which views and menus exist, so a repeated
  * message doesn't register them twice. The element masks are only stored when they arrive and take
  * effect on the next "ISEN" message. Route and track data are touched under RES_NAV_DATA, contour
  * following under its own mutex.
@@ -177,6 +179,42 @@
     return s32;
 }
 
+// ---- Keys handled as one set ----
+
+// Each of these makes one element for H_DATABASE_bFetchSeveral or H_DATABASE_bUpdateSeveral. For an
+// update the value is the one to write; for a fetch it is what stays there when the key was never
+// written. The element is cleared first, so its attributes and the rest of the value are defined.
+DB_KEY_VALUE tKeyS32(FOURCHARID key, S32 s32Value)
+{
+    DB_KEY_VALUE tKey = {};
+    tKey.FourCharId = key;
+    tKey.dbValue.s32Val = s32Value;
+    return tKey;
+}
+
+DB_KEY_VALUE tKeyU32(FOURCHARID key, U32 u32Value)
+{
+    DB_KEY_VALUE tKey = {};
+    tKey.FourCharId = key;
+    tKey.dbValue.u32Val = u32Value;
+    return tKey;
+}
+
+DB_KEY_VALUE tKeyFloat(FOURCHARID key, float fValue)
+{
+    DB_KEY_VALUE tKey = {};
+    tKey.FourCharId = key;
+    tKey.dbValue.fVal = fValue;
+    return tKey;
+}
+
+// The value of a fetched element by the rule of s32Key: the default stands in both for a key never
+// written and for a value marked invalid.
+S32 s32ValidOr(const DB_KEY_VALUE& tKey, S32 s32Default)
+{
+    return tKey.bValid ? tKey.dbValue.s32Val : s32Default;
+}
+
 // ---- Sonar views ----
 
 void vRegisterPane(DRAW_FUNCTION* pfnDraw, LAYER_ID view, SPLIT_WINDOW_TYPE split, FOURCHARID control,
@@ -324,12 +362,13 @@
 // "IPID". The geodesy takes nautical miles.
 void vMoveRecordedTrack(void)
 {
-    // Both values start at 0 and keep that when their key can't be fetched, so a missing distance
-    // gives a move of zero length.
-    float fDirection = 0.0f;
-    float fDistance = 0.0f;
-    H_DATABASE_bFetchFloat(FCID("IPID"), &fDirection, nullptr, nullptr);
-    H_DATABASE_bFetchFloat(FCID("IPIO"), &fDistance, nullptr, nullptr);
+    // Direction and distance are read in one call, so an old direction is not combined with a new
+    // distance. Both values start at 0 and keep that when their key was never written, so a missing
+    // distance gives a move of zero length.
+    DB_KEY_VALUE atMove[] = {tKeyFloat(FCID("IPID"), 0.0f), tKeyFloat(FCID("IPIO"), 0.0f)};
+    H_DATABASE_bFetchSeveral(atMove, 2);
+    float fDirection = atMove[0].dbValue.fVal;
+    const float fDistance = atMove[1].dbValue.fVal;
     // Brings a negative bearing into the range from 0 to 360 degrees: -90 becomes 270. One turn is
     // added at most, so the value is expected to be no lower than -360.
     if (fDirection < 0.0f)
@@ -369,8 +408,10 @@
     // written only if both hold. Without a valid fix the earlier anchor keys stay as they were and
     // the user gets the error note.
     if (H_DATABASE_bFetchS32Pair(FCID("ILAT"), &s32Lat, FCID("ILON"), &s32Lon, &bFixValid) && bFixValid) {
-        H_DATABASE_bUpdateValueS32(FCID("IDLT"), s32Lat, P_NORMAL);
-        H_DATABASE_bUpdateValueS32(FCID("IDLN"), s32Lon, P_NORMAL);
+        // Written in one call as well, so that a reader of both keys doesn't get the new latitude
+        // with the longitude of the earlier anchor.
+        const DB_KEY_VALUE atAnchor[] = {tKeyS32(FCID("IDLT"), s32Lat), tKeyS32(FCID("IDLN"), s32Lon)};
+        H_DATABASE_bUpdateSeveral(atAnchor, 2, P_NORMAL, FALSE);
         return;
     }
     T_NAV_vSetNavUIError(&Fix_Required);
@@ -445,17 +486,25 @@
         s_bPilotBookOpening = FALSE;
     else
         T_NAV_vMakeCursorInactive();
-    // The per-view chart keys go back to their starting values on every change of view. The groups
-    // differ by the type they are written with and by value: "OMLC" and "OLLC" restart at
-    // CHART_OFFSET_RESET, the others at 0.
-    for (FOURCHARID key : {FCID("KZMC"), FCID("KZLC"), FCID("KTMC"), FCID("KTLC")})
-        H_DATABASE_bUpdateValueS32(key, 0, P_NORMAL);
-    for (FOURCHARID key : {FCID("KSMC"), FCID("KSLC"), FCID("OLPC"), FCID("OMPC")})
-        H_DATABASE_bUpdateValueFloat(key, 0.0f, P_NORMAL);
-    for (FOURCHARID key : {FCID("OMLC"), FCID("OLLC")})
-        H_DATABASE_bUpdateValueFloat(key, CHART_OFFSET_RESET, P_NORMAL);
-    for (FOURCHARID key : {FCID("OMCC"), FCID("OLCC")})
-        H_DATABASE_bUpdateValueU32(key, 0, P_NORMAL);
+    // The per-view chart keys go back to their starting values on every change of view. Each row
+    // gives a key the type it is stored with and its starting value: "OMLC" and "OLLC" restart at
+    // CHART_OFFSET_RESET, the others at 0. All of them are written in one call, so that no other
+    // task reads the store while only some have been put back.
+    const DB_KEY_VALUE atStart[] = {
+        tKeyS32(FCID("KZMC"), 0),
+        tKeyS32(FCID("KZLC"), 0),
+        tKeyS32(FCID("KTMC"), 0),
+        tKeyS32(FCID("KTLC"), 0),
+        tKeyFloat(FCID("KSMC"), 0.0f),
+        tKeyFloat(FCID("KSLC"), 0.0f),
+        tKeyFloat(FCID("OLPC"), 0.0f),
+        tKeyFloat(FCID("OMPC"), 0.0f),
+        tKeyFloat(FCID("OMLC"), CHART_OFFSET_RESET),
+        tKeyFloat(FCID("OLLC"), CHART_OFFSET_RESET),
+        tKeyU32(FCID("OMCC"), 0),
+        tKeyU32(FCID("OLCC"), 0),
+    };
+    H_DATABASE_bUpdateSeveral(atStart, (U32)(sizeof atStart / sizeof atStart[0]), P_NORMAL, FALSE);
 }
 
 void vPaneChanged(S32 s32Pane)
@@ -471,10 +520,13 @@
     // The full-window chart has only one pane, so "CVAS" is ignored for it; a value left there by
     // a split view would otherwise place the cursor menus in a pane that isn't shown. For any
     // other view "CVAS" decides, with the full window as the fallback.
-    const S32 s32View = s32Key(FCID("CVEW"), CHART_VIEW_PRIORITY);
+    // Both keys are read in one call, so that the pane is not taken from a later view than the id.
+    DB_KEY_VALUE atShown[] = {tKeyS32(FCID("CVEW"), CHART_VIEW_PRIORITY), tKeyS32(FCID("CVAS"), SPLIT_FULL_WINDOW)};
+    H_DATABASE_bFetchSeveral(atShown, 2);
+    const S32 s32View = s32ValidOr(atShown[0], CHART_VIEW_PRIORITY);
     *pView = (LAYER_ID)s32View;
     *pSplit = s32View == CHART_VIEW_PRIORITY ? SPLIT_FULL_WINDOW
-                                              : (SPLIT_WINDOW_TYPE)s32Key(FCID("CVAS"), SPLIT_FULL_WINDOW);
+                                              : (SPLIT_WINDOW_TYPE)s32ValidOr(atShown[1], SPLIT_FULL_WINDOW);
 }
 
 // ---- Current route ----
